The test for unreadable preset files uses only the next arrow to step onto such a file. Check that the previous arrow also reports the failure and moves on past the file. Let the fixture's broken-preset helper write the malformed-XML file too, so the test need not build it by hand.

AnUnreadablePresetSaysSo finishes with a next click that lands on factory index 1 with an empty status. It ends there, without a click on the previous arrow. If stepping backwards skipped the bad file silently, or stopped on it, these closing checks would still pass. Both arrows probably reach the same stepPreset code with a different delta, but the user sees two separate controls, so the backward direction deserves its own check.

The end of the test is a good place to continue, because the bar is at index 1 with no status showing. One previous click should give index 0 and leave the status empty, since no user file lies between those two presets. A second previous click wraps to the end of the ring. User presets come after the factory ones, so "A one" is met first and cannot be loaded. I expect the step to go on to index 5, with the status "ERREUR" and isStatusOk() false. I also check the shown name there, because a name left over from index 0 would mislead the user. The empty status after the first click matters: it shows that "ERREUR" comes from the second click and is not left over from earlier.

The same test also builds its file by hand, repeating the steps of writeBrokenPreset: it finds the path, creates the folder and writes the text. It does so because the helper always writes "this is not a preset", while this test wants "<MARIVEL><oops></MARIVEL>". I give the helper a second parameter for the contents, with the current text as its default. A call such as writeBrokenPreset ("Broken") therefore writes the same file as before, and this test passes its own text. A second helper for malformed XML would only repeat the folder handling.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test body, although the failure is still recorded and the test still fails. That is already how the helper behaves for its callers, so I accept it here. The new checks need no extra ticks, because a click should update the shown name at once.

@@ -48,13 +48,13 @@
     PresetStore& store() { return processor.getPresetStore(); }
     juce::String name() { return store().getPresetName(); }
 
-    void writeBrokenPreset (const juce::String& presetName)
-    {
-        // A file with a preset's extension but text the store cannot read; the folder is created
-        // first in case no preset has been saved yet.
+    void writeBrokenPreset (const juce::String& presetName, const juce::String& contents = "this is not a preset")
+    {
+        // A file with a preset's extension but text the store cannot read, which a test may choose;
+        // the folder is created first in case no preset has been saved yet.
         const auto file = getPresetFolder().getChildFile (presetName + ".mvpreset");
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText ("this is not a preset"));
+        ASSERT_TRUE (file.replaceWithText (contents));
     }
 
     // Declared first, so it is constructed before and destroyed after every member below.
@@ -169,10 +169,8 @@
 // does; the settings stay as they were, and the arrows go on past it.
 TEST_F (PresetBarTest, AnUnreadablePresetSaysSo)
 {
-    const auto file = getPresetFolder().getChildFile ("A one.mvpreset");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     // Readable text that the store still rejects as a preset.
-    ASSERT_TRUE (file.replaceWithText ("<MARIVEL><oops></MARIVEL>"));
+    writeBrokenPreset ("A one", "<MARIVEL><oops></MARIVEL>");
     store().loadFactoryPreset (2);
     // One tick lets the shown name catch up with factory preset 2 before the failed load is tried.
     bar.tick();
@@ -210,6 +208,17 @@
     click (bar, { 280, 13 }); // a step that meets no such file says nothing
     EXPECT_EQ (store().getFactoryIndex(), 1);
     EXPECT_EQ (bar.getStatusText(), "");
+
+    // The previous arrow does the same: back to index 0 without a status, then around the ring's end,
+    // where it meets the unreadable file, reports ERREUR and still goes on to index 5.
+    click (bar, { 10, 13 });
+    EXPECT_EQ (store().getFactoryIndex(), 0);
+    EXPECT_EQ (bar.getStatusText(), "");
+    click (bar, { 10, 13 }); // previous: over the file, on to the last factory preset
+    EXPECT_EQ (store().getFactoryIndex(), 5);
+    EXPECT_EQ (bar.getShownName(), factoryName (5));
+    EXPECT_EQ (bar.getStatusText(), "ERREUR");
+    EXPECT_FALSE (bar.isStatusOk());
 }
 
 TEST_F (PresetBarTest, UserPresetNamesKeepInnerDots)
